The diplomacy text window cuts its text at `kMaxText` characters without a word. A player who types or pastes a long peace offer, alliance offer or rejection reason gets no hint that the end of it is gone, and may send half a sentence.

Let the window's title show how many characters are still free once 50 or fewer remain, and return to the plain title when there is more room. This should hold for all three kinds of text, and also when the window is shown or switches kind with text already in it. The limit itself stays the same.

`Text1_Change` does one thing today: when the text is longer than `kMaxText`, it puts back the first `kMaxText` characters. Nothing tells the player that this happened. While typing, the last key seems to do nothing. After a paste, the tail disappears, and the box gives no sign of it unless the player reads the end again.

The window already has a place that speaks to the player, namely the title that `ApplyKind` sets from `Commet.T`. Adding the remaining room there needs no new control and no position in the layout. A message box on each cut is the obvious alternative, but it would interrupt typing at the limit with every further key, and it would only speak after text is lost. A countdown warns before that point.

The difficulty is that the title is known only inside `ApplyKind`, as a local variable next to the skin. Calling `ApplyKind` from `Text1_Change` would give the right title, but it would also call `LoadGuiPicture` on every keystroke for a skin that has not changed. So I move the pairs of skin and title into a small table, `kLooks`, with a lookup by kind. `ApplyKind` takes both values from it, and `Text1_Change` takes only the title. The file names and the title texts stay as they are.

The title itself comes from one helper, `TitleFor`, which receives the look and the text length. If more than 50 characters are free, it returns the plain title. Otherwise it appends the number in brackets, as in "(caracteres libres: 40)". I choose that wording because it reads correctly for 1 as well as for 40, so it needs no singular form. A permanent counter would be simpler still, but it would alter the title of an empty window, and most short messages never come near the limit.

Some values make the behaviour concrete. With `Commet.T` at 2 and a text of 480 characters, the title is "Oferta de paz" today and becomes "Oferta de paz (caracteres libres: 40)". A paste of 600 characters is cut to 520 in both cases, since `kMaxText` is 520. Today the title stays plain, while afterwards it ends in "(caracteres libres: 0)". The boundary lies between 469 characters, which leave 51 free and keep the plain title, and 470 characters, which leave 50 and show the number.

The cut needs some care, because `SetText` raises `Change` again from inside the handler. The inner call sees a text of exactly `kMaxText` characters and sets the title. The outer call must then return, because its own length still describes the uncut text and would give a negative number. Deleting characters also raises `Change`, so the number grows again and disappears once 51 or more are free.

`ApplyKind` has to use the current text length too. The window can stay on screen with a rejection reason in it when an offer is opened, and then the title changes kind without any `Change` event. Computing the title from `Text1` there keeps the number correct. A kind other than 1 to 3 still leaves skin and title untouched, in `ApplyKind` and in the handler alike. The length is the one the cut already uses, so a CR LF pair counts as two characters, and the number always agrees with the moment when the cut happens.

A test should show the window for each of the three kinds and check the plain title with an empty text. It should then set texts of 469, 470 and 520 characters and one above the limit, and check both the title and the stored length. Two more cases are worth pinning down: shortening a long text restores the plain title, and switching the kind through `Open` with 480 characters present shows the new title with 40 free. Any existing check on the title with a short or empty text should hold, since that result does not change.

@@ -1,4 +1,5 @@
-// The diplomacy text window: layout, the kind's skin and title, the length cut and the send.
+// The diplomacy text window: layout, the kind's skin and title, the length cut with its countdown
+// in the title, and the send.
 #include "client/windows/frmCommet.h"
 
 #include "client/core/Mod_General.h"
@@ -20,6 +21,33 @@
 
 // An offer leaves with its line breaks as "º".
 constexpr const char* kOfferBreak = "\xBA";
+
+// The title tells the free characters once this many or fewer are left.
+constexpr int kRoomShown = 50;
+
+struct KindLook {
+  const char* skin;
+  const char* title;
+};
+
+// The looks of kinds 1 to 3, in order.
+constexpr KindLook kLooks[] = {
+    {"997.bmp", "Oferta de alianza"},
+    {"998.bmp", "Oferta de paz"},
+    {"964.bmp", "Rechazar peticion"},
+};
+
+// Null for any other kind.
+const KindLook* LookOf(int16_t Kind) {
+  return Kind >= 1 && Kind <= 3 ? &kLooks[Kind - 1] : nullptr;
+}
+
+// The kind's title for a text of Length characters, with the room left when it is short.
+std::string TitleFor(const KindLook& Look, int64_t Length) {
+  const int64_t room = frmCommet::kMaxText - Length;
+  if (room > kRoomShown) return Look.title;
+  return std::string(Look.title) + " (caracteres libres: " + vb::CStr(room) + ")";
+}
 
 // The first entry equal to Name in any letter case leaves the leader panel's request list,
 // only while the panel is open.
@@ -57,23 +85,10 @@
 }
 
 void frmCommet::ApplyKind() {
-  const char* skin = nullptr;
-  const char* title = nullptr;
-  switch (Commet.T) {
-    case 1:
-      skin = "997.bmp", title = "Oferta de alianza";
-      break;
-    case 2:
-      skin = "998.bmp", title = "Oferta de paz";
-      break;
-    case 3:
-      skin = "964.bmp", title = "Rechazar peticion";
-      break;
-    default:
-      return;
-  }
-  mod_Gui::LoadGuiPicture(*this, skin, false);
-  SetCaption(title);
+  const KindLook* look = LookOf(Commet.T);
+  if (look == nullptr) return;
+  mod_Gui::LoadGuiPicture(*this, look->skin, false);
+  SetCaption(TitleFor(*look, vb::Len(Text1().Text())));
 }
 
 void frmCommet::Open(ui::Form& Owner, bool Modal) {
@@ -88,8 +103,13 @@
 }
 
 void frmCommet::Text1_Change() {
-  // Setting the cut text raises Change once more, and then it is short enough.
-  if (vb::Len(Text1().Text()) > kMaxText) Text1().SetText(vb::Left(Text1().Text(), kMaxText));
+  const int64_t length = vb::Len(Text1().Text());
+  if (length > kMaxText) {
+    // Setting the cut text raises Change once more; then it is short enough and sets the title.
+    Text1().SetText(vb::Left(Text1().Text(), kMaxText));
+    return;
+  }
+  if (const KindLook* look = LookOf(Commet.T)) SetCaption(TitleFor(*look, length));
 }
 
 void frmCommet::imgEnviar_Click() {
